The about dialog shows the version and version date, but offers only an OK button, so a user who asks for support has to type those details out by hand. Let the user copy them to the clipboard with one click, together with the Qt version and the operating system. Copying should leave the dialog open, and Enter should still trigger OK.

The dialog's button row serves one purpose today: OK is the default button, and the accepted signal of the QDialogButtonBox closes the dialog through QDialog::accept. The version and its date are only displayed. A QLabel does not let the user select its text by default, so the details probably cannot be copied from the screen either, though I still have to check that neither label turns selection on. Someone writing a support request therefore retypes them, and has to look up the system details elsewhere.

I could make the two labels selectable instead. That would need two separate selections, and it would still leave out the Qt version and the system, which matter when a fault depends on the platform. A button in the existing QDialogButtonBox handles all of it in one step. I give it ActionRole, because a click on a button with that role does not emit accepted, so the existing connection to accept stays as it is and the dialog remains open after copying.

The copied text has four lines, and the first two come from version->text() and datum->text() at the moment of the click. This way the version and date are not written down a second time, where they could drift from what the dialog displays. QLibraryInfo::version() reports the Qt library in use at run time, and QSysInfo supplies the product name and the CPU architecture. For example, with Qt 6.5.2 on a system that QSysInfo names "Windows 11 Version 23H2" with architecture "x86_64", the last two lines read "Qt: 6.5.2" and "System: Windows 11 Version 23H2 (x86_64)". At present the dialog puts nothing on the clipboard in that situation.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing the dialog. That would contradict the existing comment that Enter triggers OK, so I switch auto-default off for the new button. Space still presses it when it has the focus. The slot captures the two label pointers and uses the dialog as its context object, so the connection ends with the dialog. The clipboard's previous content is replaced only on a click, not when the dialog opens. The comment at the top of the file speaks of a lone OK button, so it has to change as well.

A test should find the button by its object name, click it, and compare the first two clipboard lines with the texts of the version and date labels. It should also check that there are four lines, that the third contains the running Qt version, and that the dialog has not been accepted. A second check should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,18 +1,23 @@
 /*
  * Builds the about dialog: a program picture on the left; on the right, name and version lines, a
- * purpose text, the maker's address block, and a grid of web and mail link labels; an OK button
- * spans both columns below. Only the two link labels are kept as members, reachable through their
- * getters.
+ * purpose text, the maker's address block, and a grid of web and mail link labels; a button row
+ * spans both columns below, with OK and a button that copies the version and system details. Only
+ * the two link labels are kept as members, reachable through their getters.
  */
 #include "gui/controls/CAboutDlg.h"
 
 #include "gui/controls/CLabel.h"
 #include "gui/controls/ProgramPicture.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +103,25 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open after copying; without auto-default, Enter still
+    // triggers OK while this button has the focus.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setToolTip(QStringLiteral("Versions- und Systemangaben in die Zwischenablage kopieren"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [version, datum] {
+        // Version and date are read from their labels, so the copy matches what is shown.
+        const QStringList lines{
+            version->text(),
+            datum->text(),
+            QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // The top grid owns the dialog's layout: picture top left, texts to its right, buttons across
     // both columns in the second row.
     auto* top = new QGridLayout(this);
